When a track element is small, its header is shortened with an ellipsis or dropped altogether, and its on and off buttons lose their captions or show them cut off. The operator then has no way on screen to read the full header or to tell the two buttons apart. Resting the mouse on the element should show the full header whenever it is not drawn in full, and resting it on a button should show a caption that is missing or too wide. Where the text fits, no such hint should appear, and a tool tip set elsewhere must survive.

DrawHeader converts TopText, elides it on the right to the width between at.x and right, and draws whatever remains. The full string exists only as a temporary argument to elidedText, so once the header is shortened nothing on the element still offers it. If the room is too small even for the ellipsis, elidedText returns an empty string and the function returns without drawing anything. The operator then sees no sign that a header exists.

PlaceButtons has the same weakness in a sharper form. When where.captions is false, both buttons receive an empty text. They then differ only by their position, and the operator has to remember which one switches on. When where.captions is true, the full caption is set without any comparison with the width of the button, so a long text in TextV_On or TextV_Off can still be clipped.

The layouts decide how much room there is, and a small panel cannot simply be given more. I therefore leave the drawing and the button texts exactly as they are and use a tool tip for what does not fit. The slider and the colour light both draw their header through DrawHeader, and the dimmer places its buttons through PlaceButtons. Handling it in these two functions therefore serves the elements without any change in them.

One alternative is to set the header tool tip in SetTopText. I decide against it because that function does not know the available width, so it could only show the hint always, even beside a header that is fully readable. TopText is also a public member that other code can assign directly. DrawHeader knows the text, the font and the room at the same moment, so it is the right place to decide. The tool tip then follows a resize or a font change at the next paint.

Setting a tool tip while painting needs some care, but it is safe here. QWidget::setToolTip sends a ToolTipChange event and does not schedule a repaint, so it cannot cause a paint loop. I still compare before setting, in the same spirit as PlaceButtons, which sets a caption only when it differs. A repaint with unchanged text and size then does nothing beyond the comparison.

The tool tip also has to go away again. If the panel grows and the header fits, or if NoHeadline is switched on or TopText becomes empty, a stale hint would be wrong. At the same time, a form may give an element or a button a tool tip of its own, and clearing that would be a regression. The widget therefore has to remember which tool tip was set here. A dynamic property does this for the panel and for the buttons alike, and it needs no new member in the class. The helper gives way only when the current tool tip is neither empty nor equal to the remembered one.

QToolTip guesses whether its text is rich text. A header such as "<b>1" would be taken as markup and lose characters that drawText shows literally. I escape the text and wrap it in a span, so it is always treated as rich text and always appears as written. Rich text in a tool tip also wraps by itself, which suits a long header.

For the header, take at.x = 4, right = 60 and TopText "Wohnzimmer Deckenlampe". The room is 56 pixels, which is less than this text needs at 8 points, so the element draws a beginning of it followed by "…". At present the panel's toolTip() stays empty. With the change the drawn text is the same, and toolTip() is "<span>Wohnzimmer Deckenlampe</span>". With right = 4 the room is 0, nothing is drawn in either case, and the same tool tip is still set, because the helper is called before the check for an empty text.

For the buttons, take where.captions = false with "Ein" in TextV_On and "Aus" in TextV_Off. At present both buttons have an empty text and get no tool tip from PlaceButtons. Afterwards their texts are still empty, but the tool tips are "<span>Ein</span>" and "<span>Aus</span>". If where.captions later becomes true and the captions are no wider than the buttons, the texts are set as before and both hints are removed.

The width check for a shown caption compares TextWidth in the button's own font with the width of the rectangle. It ignores the style's inner margin, so a caption that only touches the frame may count as fitting. I prefer that to guessing a margin that depends on the style. Eliding the caption would be another option, but it would change button texts that callers get today, so I leave them alone.

Qt passes a tool tip event on to the parent when the child has no tool tip of its own. Resting the mouse on the track bar therefore also shows a shortened header, which is useful because the bar probably covers much of the panel. A button with its caption missing has its own hint, and that one takes precedence over the panel's.

A test should paint an element with a long header in a narrow panel and expect the full text in toolTip(), then widen the panel and expect an empty one. It should do the same for NoHeadline, and for a button with and without room for its caption. A further case should set a foreign tool tip before painting and find it unchanged afterwards. The checks should derive their widths from font metrics, because the installed fonts probably differ between machines.

@@ -3,11 +3,13 @@
  * change of position arrives at trackChanged, which refreshes the text and, unless the byCode_
  * flag marks the move as the program's own, starts the debounce. When the debounce runs out, the
  * subclass's Report is called. Positions are integers; the factor converts between them and the
- * values shown.
+ * values shown. A header or a button caption that has no room on the element is offered as a tool
+ * tip instead.
  */
 #include "visual/TrackElement.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "platform/qt/BgrColor.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +20,27 @@
 namespace visual {
 
 using platform::qt::fromBgr;
+
+namespace {
+
+// The property in which a widget remembers the tool tip it was given by showCutText.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Offers a text that is not shown in full as the widget's tool tip; an empty text takes the tool
+// tip away again. A tool tip set by anyone else is left alone.
+void showCutText(QWidget* w, const QString& full) {
+  const QString current = w->toolTip();
+  if (!current.isEmpty() && current != w->property(kCutTextTip).toString()) return;
+  // QToolTip guesses whether a text is markup. Escaped and inside a tag, the text always appears
+  // as written, and a long one is wrapped.
+  const QString tip =
+      full.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+  if (current == tip) return;
+  w->setProperty(kCutTextTip, tip);
+  w->setToolTip(tip);
+}
+
+}  // namespace
 
 TTrackElement::TTrackElement(QWidget* owner, int intervalMs, int delay)
     : TPanel(owner), TB(new QSlider(Qt::Horizontal, this)), debounce_(ElementTimer(), intervalMs, delay) {
@@ -113,10 +136,17 @@
 }
 
 void TTrackElement::DrawHeader(QPainter& p, Point at, int right) {
-  if (NoHeadline || TopText.empty()) return;
+  if (NoHeadline || TopText.empty()) {
+    // Without a header the tool tip of an earlier one has to go as well.
+    showCutText(this, QString());
+    return;
+  }
   const QFont font = HeadFont();
   const QFontMetrics fm(font);
-  const QString text = fm.elidedText(platform::qt::fromCp1252(TopText), Qt::ElideRight, right - at.x);
+  const QString full = platform::qt::fromCp1252(TopText);
+  const QString text = fm.elidedText(full, Qt::ElideRight, right - at.x);
+  // This comes before the return below, since a header without any room needs the tool tip most.
+  showCutText(this, text != full ? full : QString());
   if (text.isEmpty()) return;
   p.setFont(font);
   p.setPen(fromBgr(FontColorHead));
@@ -139,16 +169,23 @@
   if (w->geometry() != g) w->setGeometry(g);
 }
 
+// Places a button and sets its caption, which stays empty when captions is false. A caption that
+// is left out or wider than the button goes into the tool tip.
+void placeButton(QPushButton* b, const Rect& r, const std::string& caption, bool captions) {
+  place(b, r);
+  const QString full = platform::qt::fromCp1252(caption);
+  const QString text = captions ? full : QString();
+  // Setting a caption only when it differs spares the button a needless repaint.
+  if (b->text() != text) b->setText(text);
+  const bool cut = !captions || TextWidth(b->font(), caption) > r.width();
+  showCutText(b, cut ? full : QString());
+}
+
 }  // namespace
 
 void TTrackElement::PlaceButtons(QPushButton* on, QPushButton* off, const ButtonPair& where) {
-  place(on, where.on);
-  place(off, where.off);
-  const QString onText = where.captions ? platform::qt::fromCp1252(TextV_On) : QString();
-  const QString offText = where.captions ? platform::qt::fromCp1252(TextV_Off) : QString();
-  // Setting a caption only when it differs spares the button a needless repaint.
-  if (on->text() != onText) on->setText(onText);
-  if (off->text() != offText) off->setText(offText);
+  placeButton(on, where.on, TextV_On, where.captions);
+  placeButton(off, where.off, TextV_Off, where.captions);
 }
 
 QPushButton* TTrackElement::LightButton(const char* name) {
